The fault tests mostly stop at the moment a change fails. For staff saves, nothing shows whether a change that is waiting after a server error later reaches the server once, or whether a refused one is quietly sent again. The school identity has the same gap after a refusal. Waiting staff edits, staff marks and student marks are also never sent into a second fault. The tests should follow failed changes through the next send, including a member the server stored before failing, because that is where records get lost or doubled. Existing checks must stay.

These tests put scripted bad answers in front of the holders and look at the outcome, the local rows and the server's records. That covers the moment of failure well. What they rarely cover is the next step. A change left pending is only a promise, and it is kept or broken when something sends it later.

The staff create case shows the gap. For each answer it ends by checking that `server.records("employees").size()` still equals `before`. After the 500 the local row is pending without a server id, and the round ends there. If the later send skipped that row or posted it twice, this case would still pass. `sendPendingEmployees` is the declared way to send waiting staff rows, so I call it at the end of each round and check both sides again.

With the 500 as the example, and n server records before the round, the present lines end with one pending local row and n records at the server. The new lines go on to expect one synced row whose `server_id` names a record the server really holds, and n + 1 records. With the 422 the table is empty after the save. The later send must then succeed without another POST, so the count taken in `asked` does not move and the server still has n records.

The staff edit case needs the same continuation, with one complication. Once the later send succeeds, the server's copy carries the new position as well, while the existing check expects `Guru Mapel` there in each round. The 500 comes last today, so nothing would break yet, but the case would then depend on the order of the answers. I therefore keep the server's records in `held` before the loop and put them back at the start of each round, beside the existing reset of the local row. The comment on that reset has to change too, because a round with a server error no longer ends with a pending row.

For the edit I count PUT requests on `path`. After a refusal the count must stay where it was and the row must still say `Guru Mapel`. After a server error it must rise by exactly one and the row must say `Wakasek Kurikulum`, synced under the same `server_id`. I do not check the position in the server's record after the later send, because that depends on the names used in the request body, which this file does not pin down for staff.

A server error also leaves open whether the record was stored. `EmployeeProvider` is documented to look a member up before a repeated create, precisely so that a create which reached the server is not made twice. I model that situation with a scripted 500 followed by `addRecord` for the same name and NIP. The later send must adopt that record's id, keep a single local row, add no server record and leave the POST count at one.

I considered using a dropped connection for this, since the fake server can store a request and then close without answering. I prefer the 500, because the network library may repeat a request on its own when a connection closes, and the case would then partly test that behaviour. A scripted 500 plus a seeded record gives the same state at both ends with nothing left to timing.

The other gap is a later send that itself fails. Today the visits in the attendance cases meet a server that works normally. A waiting change may well meet the same proxy page again, and it must neither be marked synced nor disappear. I add a case for a waiting staff edit and one for waiting student marks, and the quick staff record case gets a second loop before its successful visit. Each runs through the whole list from `faults()`.

These later sends need their own expectation. `expectNotShownAsDone` accepts a stored-and-waiting success for a server error, which is right for a save because the save did something here. A later send stores nothing new, so for it I expect a plain failure whose kind equals the fault's. `expectLaterSendFailed` says this once for the three kinds of waiting change. I could have added a flag to the existing helper, but that would blur two different promises.

The student save case has a weaker spot of its own. It loops over `rowsOf("student_attendances")` and checks `sync_status` on each row, both after the failed save and after the visit. If the table held no rows, the loop body would run zero times and these checks would pass. The reopened list covers the first situation, as the comment there says, but the loop after the visit has no count beside it. `expectBothMarks` requires two rows first, so an empty table gives 0 against 2 and fails. The old comment pointing to the reopened list is then no longer needed.

The visit in that case can also be stated more precisely. `AttendanceProvider` promises one request per class, day and session, and both marks share all three, so the visit must raise the POST count by exactly one. A second call finds nothing waiting and must leave the count alone. The check that the last logged request carries the marks still holds, because the second call sends nothing.

The new student case needs the same class and the same two students, so I move that set-up into `storeClassOfTwo` in the fixture instead of copying it. The values stay as they are, including the server ids 101 and 102, and so does the comment on why local and server ids differ. It sits beside `syncedMember`, which has the same role for staff.

For the school identity, the server-error branch already sends the waiting profile, but the refused branch stops at the old name. I add that a refused profile is not kept: `sendUnsentSchoolProfile` must succeed and the POST count on `/settings` must not move. In the waiting branch I write the old name over the stored row, as a pull would, and expect `keepUnsentSchoolProfile` to put the new one back. After the send, another call must ask nothing of the server.

No existing expectation is dropped. The two row loops in the student case move into a helper that is stricter, and the rest of the checks stay where they are. The counts I compare are taken just before the step they judge, except in the new staff cases, where the log holds only requests the case itself caused. What remains to confirm by running is that the fake server's normal handlers accept the later requests, which the existing visits already rely on for attendance and which is probably equally true of the staff routes.

@@ -111,6 +111,15 @@
     EXPECT_FALSE(outcome.message.trimmed().isEmpty());
 }
 
+// A later send stores nothing new here, so unlike a save it has no "stored and waiting" success:
+// it fails, with the verdict the answer deserves.
+void expectLaterSendFailed(const Outcome &outcome, const Fault &fault)
+{
+    EXPECT_FALSE(outcome.success) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.kind, fault.kind) << outcome.message.toStdString();
+    EXPECT_FALSE(outcome.message.trimmed().isEmpty());
+}
+
 // Sets neither a local id nor a server id, so saving the result is a create and goes out as POST
 // /employees. The account name equals the NIP.
 EmployeeModel member(const QString &name, const QString &nip)
@@ -147,6 +156,33 @@
         // clock is released last so that no later test inherits this date.
         ServerScope::TearDown();
         Clock::resetForTests();
+    }
+
+    // Class VII A with the students Ani and Bayu, held by the server and stored here.
+    void storeClassOfTwo()
+    {
+        // The class has the same id on both sides, but the students get local ids from the insert
+        // and carry 101 and 102 only as `server_id`. Sending the marks therefore needs a
+        // translation from one to the other.
+        await(db().insert("academic_classes", {{"id", 10}, {"server_id", 10}, {"name", "VII A"}, {"grade_level", "7"}}));
+        server.setRecords("classes", QJsonArray{QJsonObject{{"id", 10}, {"name", "VII A"}}});
+        server.setRecords("students",
+                          QJsonArray{QJsonObject{{"id", 101}, {"full_name", "Ani"}, {"nis", "1001"}, {"class_id", 10}},
+                                     QJsonObject{{"id", 102}, {"full_name", "Bayu"}, {"nis", "1002"}, {"class_id", 10}}});
+        await(db().insert("students", {{"server_id", 101}, {"name", "Ani"}, {"nis", "1001"}, {"class_id", 10},
+                                       {"class_name", "VII A"}, {"is_active", 1}}));
+        await(db().insert("students", {{"server_id", 102}, {"name", "Bayu"}, {"nis", "1002"}, {"class_id", 10},
+                                       {"class_name", "VII A"}, {"is_active", 1}}));
+    }
+
+    // The marks of both students are stored here, each with this `sync_status`. The count comes
+    // first, since a loop over an empty table would check nothing.
+    void expectBothMarks(const QString &syncStatus)
+    {
+        const Rows marks = rowsOf("student_attendances");
+        EXPECT_EQ(marks.size(), 2);
+        for (const Row &mark : marks)
+            EXPECT_EQ(mark.value("sync_status").toString(), syncStatus);
     }
 
     // A member the server holds, stored here as synced.
@@ -196,6 +232,22 @@
         // Holds for all five answers: a scripted reply takes the place of the server's own
         // handling, so nothing may be stored there.
         EXPECT_EQ(server.records("employees").size(), before);
+
+        // The next chance: a refused member is not sent again, a waiting one is made exactly once.
+        const int asked = server.count("POST", "/employees");
+        EXPECT_TRUE(await(staff.sendPendingEmployees()).success);
+        const Rows later = rowsOf("employees");
+        if (fault.kind == OutcomeKind::refused) {
+            EXPECT_TRUE(later.isEmpty());
+            EXPECT_EQ(server.count("POST", "/employees"), asked);
+            EXPECT_EQ(server.records("employees").size(), before);
+        } else {
+            ASSERT_EQ(later.size(), 1);
+            EXPECT_EQ(later.first().value("sync_status").toString(), "synced");
+            // The id stored here must be one the server really gave.
+            EXPECT_TRUE(server.record("employees", later.first().value("server_id").toLongLong()).has_value());
+            EXPECT_EQ(server.records("employees").size(), before + 1);
+        }
     }
 }
 
@@ -204,13 +256,15 @@
     const qint64 id = syncedMember("Dewi", "1975");
     const qint64 serverId = rowById("employees", id).value("server_id").toLongLong();
     const QString path = QStringLiteral("/employees/%1").arg(serverId);
+    const QJsonArray held = server.records("employees");
     for (const Fault &fault : faults()) {
         SCOPED_TRACE(fault.name);
         EmployeeProvider staff;
-        // Puts the row back to its synced state, because a round with a server error leaves the
-        // new position and `pending` behind. Without this the refused branch could compare against
-        // a leftover edit.
+        // Puts both copies back to the old position, because a round with a server error ends with
+        // the edit sent after all. Without this a following round could compare against a leftover
+        // edit, here or at the server.
         await(db().update("employees", {{"position", "Guru Mapel"}, {"sync_status", "synced"}}, "id = ?", {id}));
+        server.setRecords("employees", held);
         // Built from the stored row, so the model carries both the local id and the server id.
         // That makes the save an update by PUT to `path` rather than a create.
         EmployeeModel edited = EmployeeModel::fromMap(rowById("employees", id));
@@ -230,7 +284,74 @@
         // The server's copy keeps the old position in every round, also where the local row
         // already shows the new one as pending.
         EXPECT_EQ(server.record("employees", serverId)->value("position").toString(), "Guru Mapel");
-    }
+
+        // The next chance sends a waiting edit once, as an update of the same member; of a refused
+        // one there is nothing left to send.
+        const int asked = server.count("PUT", path);
+        EXPECT_TRUE(await(staff.sendPendingEmployees()).success);
+        const Row later = rowById("employees", id);
+        EXPECT_EQ(later.value("sync_status").toString(), "synced");
+        EXPECT_EQ(later.value("server_id").toLongLong(), serverId);
+        if (fault.kind == OutcomeKind::refused) {
+            EXPECT_EQ(server.count("PUT", path), asked);
+            EXPECT_EQ(later.value("position").toString(), "Guru Mapel");
+        } else {
+            EXPECT_EQ(server.count("PUT", path), asked + 1);
+            EXPECT_EQ(later.value("position").toString(), "Wakasek Kurikulum");
+        }
+        EXPECT_EQ(server.records("employees").size(), held.size());
+    }
+}
+
+// A server error does not say whether the member was stored before it. Here it was, so the later
+// send must find the member at the server instead of making a second one.
+TEST_F(ChangeFaultsTest, StaffCreateStoredBeforeTheServerFailedIsNotMadeTwice)
+{
+    EmployeeProvider staff;
+    server.scriptNext("POST", "/employees", FakeReply::error(500, "Kesalahan internal."));
+    await(staff.saveEmployeeOutcome(member("Rina", "1980")));
+    ASSERT_EQ(rowsOf("employees", "sync_status = ?", {"pending"}).size(), 1);
+    // What the failed request left behind at the server.
+    const QJsonObject made = server.addRecord(
+        "employees", QJsonObject{{"name", "Rina"}, {"nip", "1980"}, {"employment_type", "PNS"}, {"position", "Guru Mapel"}});
+    const int before = server.records("employees").size();
+
+    EXPECT_TRUE(await(staff.sendPendingEmployees()).success);
+    EXPECT_EQ(server.records("employees").size(), before);
+    // Only the request that failed.
+    EXPECT_EQ(server.count("POST", "/employees"), 1);
+    const Rows stored = rowsOf("employees");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().value("sync_status").toString(), "synced");
+    EXPECT_EQ(stored.first().value("server_id").toInt(), made.value("id").toInt());
+}
+
+// The old position is no longer known here, so a refusal of the later send cannot take the edit
+// back: it keeps waiting for all answers alike.
+TEST_F(ChangeFaultsTest, WaitingStaffEditStaysPendingWhenItsLaterSendFails)
+{
+    const qint64 id = syncedMember("Dewi", "1975");
+    const qint64 serverId = rowById("employees", id).value("server_id").toLongLong();
+    const QString path = QStringLiteral("/employees/%1").arg(serverId);
+    await(db().update("employees", {{"position", "Wakasek Kurikulum"}, {"sync_status", "pending"}}, "id = ?", {id}));
+    for (const Fault &fault : faults()) {
+        SCOPED_TRACE(fault.name);
+        EmployeeProvider staff;
+        server.scriptNext("PUT", path, fault.reply);
+        expectLaterSendFailed(await(staff.sendPendingEmployees()), fault);
+        const Row row = rowById("employees", id);
+        EXPECT_EQ(row.value("position").toString(), "Wakasek Kurikulum");
+        EXPECT_EQ(row.value("sync_status").toString(), "pending");
+        EXPECT_EQ(server.record("employees", serverId)->value("position").toString(), "Guru Mapel");
+    }
+    // The server works again: the edit made at the start is still there to be sent.
+    EmployeeProvider visit;
+    EXPECT_TRUE(await(visit.sendPendingEmployees()).success);
+    const Row sent = rowById("employees", id);
+    EXPECT_EQ(sent.value("position").toString(), "Wakasek Kurikulum");
+    EXPECT_EQ(sent.value("sync_status").toString(), "synced");
+    // One request for each failed round and one for the visit.
+    EXPECT_EQ(server.count("PUT", path), faults().size() + 1);
 }
 
 TEST_F(ChangeFaultsTest, AccountActionsShowNoSuccessAndChangeNothing)
@@ -287,6 +408,17 @@
         EXPECT_EQ(stored.first().value("status").toString(), "Izin");
         EXPECT_EQ(stored.first().value("sync_status").toString(), "pending");
     }
+    // A visit that meets the same answers leaves the mark waiting.
+    for (const Fault &fault : faults()) {
+        SCOPED_TRACE(fault.name);
+        AttendanceProvider failing;
+        server.scriptNext("POST", "/employee-attendance", fault.reply);
+        expectLaterSendFailed(await(failing.sendPendingStaffMarks()), fault);
+        const Rows waiting = rowsOf("employee_attendances", "employee_id = ?", {id});
+        ASSERT_EQ(waiting.size(), 1);
+        EXPECT_EQ(waiting.first().value("status").toString(), "Izin");
+        EXPECT_EQ(waiting.first().value("sync_status").toString(), "pending");
+    }
     // The next visit sends it.
     AttendanceProvider visit;
     // Every scripted answer has been used up by now, so the fake server handles this request
@@ -300,17 +432,7 @@
 
 TEST_F(ChangeFaultsTest, AttendanceSaveKeepsTheMarksAndTheirStatusesPending)
 {
-    // The class has the same id on both sides, but the students get local ids from the insert and
-    // carry 101 and 102 only as `server_id`. Sending the marks therefore needs a translation from
-    // one to the other.
-    await(db().insert("academic_classes", {{"id", 10}, {"server_id", 10}, {"name", "VII A"}, {"grade_level", "7"}}));
-    server.setRecords("classes", QJsonArray{QJsonObject{{"id", 10}, {"name", "VII A"}}});
-    server.setRecords("students", QJsonArray{QJsonObject{{"id", 101}, {"full_name", "Ani"}, {"nis", "1001"}, {"class_id", 10}},
-                                             QJsonObject{{"id", 102}, {"full_name", "Bayu"}, {"nis", "1002"}, {"class_id", 10}}});
-    await(db().insert("students", {{"server_id", 101}, {"name", "Ani"}, {"nis", "1001"}, {"class_id", 10},
-                                   {"class_name", "VII A"}, {"is_active", 1}}));
-    await(db().insert("students", {{"server_id", 102}, {"name", "Bayu"}, {"nis", "1002"}, {"class_id", 10},
-                                   {"class_name", "VII A"}, {"is_active", 1}}));
+    storeClassOfTwo();
     for (const Fault &fault : faults()) {
         SCOPED_TRACE(fault.name);
         // Starts each round without marks, so the statuses seen afterwards can only come from this
@@ -327,10 +449,8 @@
         server.scriptNext("POST", "/student-attendance", fault.reply);
         const Outcome outcome = await(attendance.saveStudentAttendancesOutcome());
         expectNotShownAsDone(outcome, fault);
-        // Checks the state of each stored row, for refusals and server errors alike. That both
-        // marks were kept is shown by the reopened list further down.
-        for (const Row &row : rowsOf("student_attendances"))
-            EXPECT_EQ(row.value("sync_status").toString(), "pending");
+        // For refusals and server errors alike.
+        expectBothMarks("pending");
 
         // Read again: the server holds nothing, the marks made here show.
         AttendanceProvider reopened;
@@ -341,13 +461,47 @@
             shown << row.status;
         EXPECT_EQ(shown, (QStringList{"Sakit", "Izin"}));
     }
-    // The next chance sends them, under the students' server ids.
+    // The next chance sends them in one request, under the students' server ids.
+    const int asked = server.count("POST", "/student-attendance");
     AttendanceProvider visit;
     EXPECT_TRUE(await(visit.sendPendingStudentMarks()).success);
-    for (const Row &row : rowsOf("student_attendances"))
-        EXPECT_EQ(row.value("sync_status").toString(), "synced");
+    EXPECT_EQ(server.count("POST", "/student-attendance"), asked + 1);
+    expectBothMarks("synced");
+    // Nothing waits any more, so asking again sends nothing.
+    EXPECT_TRUE(await(visit.sendPendingStudentMarks()).success);
+    EXPECT_EQ(server.count("POST", "/student-attendance"), asked + 1);
     // The log also holds the requests of the five failed rounds, so the last one is the visit's.
     // `Sakit` set at position 0 travels as `sick`.
+    const QJsonArray sent = server.requests("POST", "/student-attendance").last().body.toObject().value("attendance").toArray();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).toObject().value("status").toString(), "sick");
+}
+
+// The sheet is saved once, into a server error. After that only visits try to send it, and each
+// failed one must leave both marks for the next.
+TEST_F(ChangeFaultsTest, WaitingStudentMarksStayPendingWhenTheirLaterSendFails)
+{
+    storeClassOfTwo();
+    AttendanceProvider attendance;
+    attendance.setSelectedClass(10, QStringLiteral("VII A"));
+    ASSERT_TRUE(velto::test::waitUntil([&] { return !attendance.isLoadingStudents(); }));
+    ASSERT_EQ(attendance.studentAttendances().size(), 2);
+    attendance.updateStudentStatus(0, QStringLiteral("Sakit"));
+    attendance.updateStudentStatus(1, QStringLiteral("Izin"));
+    server.scriptNext("POST", "/student-attendance", FakeReply::error(500, "Kesalahan internal."));
+    await(attendance.saveStudentAttendancesOutcome());
+    expectBothMarks("pending");
+    for (const Fault &fault : faults()) {
+        SCOPED_TRACE(fault.name);
+        AttendanceProvider failing;
+        server.scriptNext("POST", "/student-attendance", fault.reply);
+        expectLaterSendFailed(await(failing.sendPendingStudentMarks()), fault);
+        expectBothMarks("pending");
+    }
+    // The server works again and gets the statuses set before all the failures.
+    AttendanceProvider visit;
+    EXPECT_TRUE(await(visit.sendPendingStudentMarks()).success);
+    expectBothMarks("synced");
     const QJsonArray sent = server.requests("POST", "/student-attendance").last().body.toObject().value("attendance").toArray();
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent.at(0).toObject().value("status").toString(), "sick");
@@ -384,13 +538,25 @@
             // The stored row and the provider's copy must agree, otherwise a screen would show the
             // refused name until the next reload.
             EXPECT_EQ(app.school()->name, "SMP Negeri 1 Lama");
+            // Nothing is kept for later: the refused name is not sent a second time.
+            const int asked = server.count("POST", "/settings");
+            EXPECT_TRUE(await(app.sendUnsentSchoolProfile()).success);
+            EXPECT_EQ(server.count("POST", "/settings"), asked);
         } else {
             EXPECT_EQ(stored, "SMP Negeri 1 Baru");
+            // The older name, written here as a pull would write it, gives way to the waiting one.
+            await(db().update("school_profiles", {{"name", "SMP Negeri 1 Lama"}}));
+            await(app.keepUnsentSchoolProfile());
+            EXPECT_EQ(rowsOf("school_profiles").first().value("name").toString(), "SMP Negeri 1 Baru");
             // Sent before the next synchronisation, so its pull cannot put the
             // server's older name back.
+            const int asked = server.count("POST", "/settings");
             EXPECT_TRUE(await(app.sendUnsentSchoolProfile()).success);
             EXPECT_EQ(server.requests("POST", "/settings").last().body.toObject().value("school_name").toString(),
                       "SMP Negeri 1 Baru");
+            // Once taken it waits no more: asking again sends nothing.
+            EXPECT_TRUE(await(app.sendUnsentSchoolProfile()).success);
+            EXPECT_EQ(server.count("POST", "/settings"), asked + 1);
         }
     }
 }
